When the set-up of the SORT button window test goes wrong, the test carries on anyway. It then uses a port that may have no simulated drive behind it and can take the whole test program down. A failed set-up should end this one test at the failing step, with a message naming the port and its description, so that the real cause is readable.

The test body calls Open, reads the port from g_DeviceToPortMap[kSlot] and calls WriteRun. Both helpers use ASSERT macros, but in GoogleTest a fatal assertion returns only from the function it stands in. If Open finds the wrong number of ready drives or the wrong port, the failure is recorded and the test body still goes on to WriteRun. AddDrives has the same weakness one level down: it asserts on each drive it attaches and installs the simulated backend as its last step, so after a failure there Open would go on to create the form without that backend.

Nand then makes things worse. It checks FindDrive with EXPECT_TRUE, which does not stop anything, and the return statement dereferences the result of a second FindDrive call regardless. Take a port whose deviceDesc is empty: rfind returns npos, adding 1 wraps to 0, substr yields an empty string and the name becomes "d". If the world has no drive of that name, the present code records the failure and then dereferences a null result. That is undefined behaviour and most likely a crash, which would also cost the results of the other tests in the same process. The pointer from ModelOf is not checked at all.

I let Nand return a pointer. It looks the drive up once and, when the drive or its model is missing, records a failure with the port and the description and returns nullptr. WriteRun asserts on that pointer before it binds its nand reference, so the code that lays out the blocks stays as it is. Keeping a reference return would leave Nand nothing sensible to return on failure, and an ASSERT cannot be used directly in a function that returns a value. For the empty description, the new code reports that port 2 names no drive of the world, WriteRun returns and the test ends.

The calls to AddDrives, Open and WriteRun go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends its caller. If g_nReadyDriveNum is 2 instead of 3, for instance, the body today still reads the slot's port and tries to write a run to it; with the change it stops right after Open. I prefer this macro to testing HasFatalFailure after each call, because it keeps each step on one line and names the failing statement in the output. Nand records only a non-fatal failure itself, so the assertion on its pointer in WriteRun is what makes a missing drive fatal for the test body.

With a working set-up nothing changes: a description ending in ".3" still leads to drive d3 and the same NandArray, and the same pages are written. The early return comes before any modal window is opened, so there is nothing to close. No separate test is needed for this, since the existing case goes through every changed line except the failure branches, and those only run when the set-up is broken.

@@ -43,7 +43,7 @@
     // Three drives; slot 0 shows port 2 by the custom port map, so the
     // window's port is neither the slot nor the first drive's.
     void Open(TMainForm& form) {
-        AddDrives(3);
+        ASSERT_NO_FATAL_FAILURE(AddDrives(3));
         form.FormCreate({});
         form.FormShow();
         g_EnCustomizePortMap = 1;
@@ -52,12 +52,23 @@
         ASSERT_EQ(g_nReadyDriveNum, 3);
         ASSERT_EQ(g_DeviceToPortMap[kSlot], 2);
     }
-    // The world's drive behind the port ("....N" names drive dN).
-    sim::NandArray& Nand(int port) {
+    // The NAND of the world's drive behind the port ("....N" names drive dN);
+    // null, after a failure naming the port, when there is no such drive or
+    // it has no model.
+    sim::NandArray* Nand(int port) {
         const std::string desc = g_PortDevInfo[port].deviceDesc;
         const std::string name = "d" + desc.substr(desc.rfind('.') + 1);
-        EXPECT_TRUE(world_->FindDrive(name)) << desc;
-        return *sim::ModelOf(*world_->FindDrive(name))->Controller().Nand();
+        const auto drive = world_->FindDrive(name);
+        if (!drive) {
+            ADD_FAILURE() << "port " << port << " (\"" << desc << "\") names no drive of the world";
+            return nullptr;
+        }
+        const auto model = sim::ModelOf(*drive);
+        if (!model) {
+            ADD_FAILURE() << "port " << port << " (\"" << desc << "\"): drive " << name << " has no model";
+            return nullptr;
+        }
+        return &*model->Controller().Nand();
     }
 
     // A finished run as the sorting firmware leaves it: die (0, 0, 0) fails,
@@ -66,7 +77,9 @@
     // an info page). The geometry is fixed first: the diagnostic firmware's
     // init would otherwise lay the flash out anew and lose the pages.
     void WriteRun(int port) {
-        sim::NandArray& nand = Nand(port);
+        sim::NandArray* array = Nand(port);
+        ASSERT_TRUE(array);
+        sim::NandArray& nand = *array;
         nand.SetGeometryFixed(true);
         const sim::NandGeometry& g = nand.Geometry();
         ASSERT_GE(g.channels, 2);
@@ -134,9 +147,10 @@
     TSortMainForm sort; // outlives the main window, which holds it
     TMainForm form;
     form.SetSortResultWindow(&sort);
-    Open(form);
+    // A failed set-up step ends the test: the slot's port may have no drive.
+    ASSERT_NO_FATAL_FAILURE(Open(form));
     const int p = g_DeviceToPortMap[kSlot];
-    WriteRun(p);
+    ASSERT_NO_FATAL_FAILURE(WriteRun(p));
     AP_RDT_Param.SaveResultLog = 1; // die files for the detail memo
 
     auto inspect = [&] {
